While a hot key mapping is being edited in the HotKeys pane, nothing tells the operator that the same function already sits on another key. With twelve choosers side by side, a function put on two keys by mistake is easy to overlook and gets saved unnoticed. While editing, the pane should name each function that is on more than one key, together with its keys, and each affected chooser should tell on hover which other keys share its function. Empty does not count as a repeat. The information should follow every choice at once. Repeats remain allowed.

When the operator picks a function during an edit, chooseFunction looks it up through functionForKey, stores it with editMapping_->setFunction and does nothing more. The pane looks the same whether the function is new to the mapping or already sits on another key. The state label is no help either, because updateEnabledState gives it one of two fixed texts that depend only on whether editMapping_ holds a value.

That matters because a mapping has twelve keys and the manager's catalogue has 83 functions. A key wasted on a repeat is a key that could have triggered something else, and the operator may only discover it during a broadcast. Everything needed to detect it is already in editMapping_, since function(i) gives the function on each key and key() identifies that function. Only the display is missing.

I want this to be information and not a rule. Two keys with the same function can be deliberate, for instance to have one within reach of each hand, and mappings that are already stored may contain repeats. Refusing to save them, or raising an alert at each repeated choice, would make legitimate work harder. Save therefore stays enabled exactly as it is now, by the editing flag alone, and the repeat is only pointed out.

The natural place is updateEnabledState. The comment at the top of the file says it runs after each step, and it already sets both the choosers and the state label according to the editing mode. If the hints are computed there from editMapping_, they also apply to an edit that opens with repeats already in it, not only to choices made afterwards. The one step that does not refresh the controls is chooseFunction, so it has to call updateEnabledState once the new function is stored. Calling it before setFunction would show the state from one choice earlier.

That extra call is cheap and has no side effects that I can see. It sets the buttons, the title field and the choosers to the enabled states they already have during an edit, and Qt ignores setEnabled when the value does not change. It does not refill the choosers or write to the title field, so a title that the operator has typed but not yet saved is left alone. Calling reloadMappings instead would probably be riskier, because it is meant to put stored values back on screen.

I compare functions by key() and not by their description. The key is what a mapping stores, so it decides whether two keys really do the same thing, while two catalogue entries might conceivably have similar descriptions. The comparison must leave out HXHotKeyFunction::kEmptyKey. A new mapping starts with Empty on every key, so without that exception pressing New would at once report Empty on all twelve keys, and the hint would be noise from the start.

The logic fits into small functions in an anonymous namespace, because it needs only a mapping and a key index and no state of the pane. One function collects the names of all keys that share a given key's function, in order from F1. The chooser's tooltip takes that list without the key itself, and the label's text takes the whole list. Keeping them outside the class also means that the class declaration does not change, and neither does anything that other files rely on.

A concrete case: suppose F2 holds a function described as "Replay" and the operator picks the same function for F9. Today the label still reads "Editing: choose a function for each key, then Save." and neither chooser shows a sign of the clash. With the change, the label keeps that sentence and gains a second line, "On more than one key: Replay (F2, F9)." The F2 chooser gets the tooltip "Also on F9" and the F9 chooser gets "Also on F2". If F9 then goes back to Empty, the second line and both tooltips disappear.

Three keys with one function must not produce three entries. If the function is on F1, F5 and F12, the label text should list it once as (F1, F5, F12), so I report it only at the first key in its list and skip the later ones. The tooltip on F5 then reads "Also on F1, F12". When several functions are repeated, their entries follow the order of their first keys and are separated by semicolons.

The label has to cope with more text than it does now. In the worst case six functions sit on two keys each, which is too long for one line and would push the pane wider. I therefore turn on word wrap for stateLabel_. I also set its text format to Qt::PlainText, because function descriptions now become part of its text and should never be interpreted as markup. The two existing texts contain no markup, so they read the same.

Outside an edit the pane should look as it does today. The label keeps its text about the mapping in force, and the tooltips are cleared, so nothing from a finished or cancelled edit lingers on the disabled choosers. The hint exists to help with choosing, and outside an edit there is nothing to choose. A mapping without repeats also keeps the present editing text without an extra line.

A test can start an edit with newPressed, check that every function chooser has an empty tooltip, and then select an item in two choosers and emit activated for each. It should pin down that the two tooltips name each other's key, that the label text contains the function once with both keys, and that setting one chooser back to Empty clears all of it. It should also check that saveButton stays enabled while a repeat exists, and that cancelPressed leaves no tooltip behind.

@@ -4,7 +4,9 @@
  * function chooser per key, then fills them through reloadMappings. Outside editing, picking a
  * mapping makes it the manager's selection at once. New or Edit puts a working copy in
  * editMapping_, which the key choosers change until Save hands it to the manager or Cancel drops
- * it. updateEnabledState switches the controls between these two modes after each step.
+ * it. updateEnabledState switches the controls between these two modes after each step. During an
+ * edit it also points out functions that sit on more than one key; that is allowed, but it may be
+ * a slip.
  */
 #include "app/ui/HXHotKeyViewController.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,45 @@
 #include "foundation/HXSettings.h"
 #include "foundation/ui/HXAlertUtils.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The names of all keys that perform the same function as key `key`, itself included, in order
+// from F1. Empty may sit on any number of keys, so for an Empty key the list has no names.
+QStringList keysWithFunctionOf(const HXHotKeyMapping& mapping, int key) {
+  QStringList names;
+  const std::string& wanted = mapping.function(key)->key();
+  if (wanted == HXHotKeyFunction::kEmptyKey) return names;
+  for (int i = 0; i < HXHotKeyMapping::kKeyCount; ++i) {
+    if (mapping.function(i)->key() == wanted) names << QString::fromStdString(HXHotKeyMapping::keyName(i));
+  }
+  return names;
+}
+
+// "Also on F4, F9" when other keys perform the function of key `key`, else an empty text.
+QString otherKeysText(const HXHotKeyMapping& mapping, int key) {
+  QStringList names = keysWithFunctionOf(mapping, key);
+  names.removeAll(QString::fromStdString(HXHotKeyMapping::keyName(key)));
+  if (names.isEmpty()) return QString();
+  return QString("Also on %1").arg(names.join(", "));
+}
+
+// Names each function that sits on more than one key, with its keys; an empty text when there is
+// none.
+QString repeatedFunctionsText(const HXHotKeyMapping& mapping) {
+  QStringList repeated;
+  for (int i = 0; i < HXHotKeyMapping::kKeyCount; ++i) {
+    const QStringList names = keysWithFunctionOf(mapping, i);
+    if (names.size() < 2) continue;
+    // Reported at its first key only, so a function on three keys is still named once.
+    if (names.first() != QString::fromStdString(HXHotKeyMapping::keyName(i))) continue;
+    repeated << QString("%1 (%2)").arg(QString::fromStdString(mapping.function(i)->descript()), names.join(", "));
+  }
+  if (repeated.isEmpty()) return QString();
+  return QString("On more than one key: %1.").arg(repeated.join("; "));
+}
+
+}  // namespace
 
 HXHotKeyViewController::HXHotKeyViewController(HXHotKeyManager* manager, Alert alert, QWidget* parent)
     : HXViewController("HXHotKeyViewController", parent), manager_(manager), alert_(std::move(alert)) {
@@ -44,6 +86,10 @@
 
   stateLabel_ = new QLabel(this);
   stateLabel_->setStyleSheet("color: rgb(140,140,140);");
+  // During an edit the text can list several functions by their descriptions: it wraps instead of
+  // widening the pane, and is never read as markup.
+  stateLabel_->setTextFormat(Qt::PlainText);
+  stateLabel_->setWordWrap(true);
   layout->addWidget(stateLabel_);
 
   auto* grid = new QGridLayout();
@@ -141,11 +187,22 @@
   // Built-in mappings stay: only the operator's own can go.
   deleteButton_->setEnabled(!editing && selected && selected->custom());
   titleTextField_->setEnabled(editing);
-  for (auto* chooser : functionChoosers_) chooser->setEnabled(editing);
+  for (int i = 0; i < HXHotKeyMapping::kKeyCount; ++i) {
+    auto* chooser = functionChooser(i);
+    chooser->setEnabled(editing);
+    // Outside editing the tooltip is cleared, so none is left over from the last edit.
+    chooser->setToolTip(editing ? otherKeysText(*editMapping_, i) : QString());
+  }
   cancelButton_->setEnabled(editing);
+  // A repeated function is only pointed out; it does not keep the mapping from being saved.
   saveButton_->setEnabled(editing);
-  stateLabel_->setText(editing ? "Editing: choose a function for each key, then Save."
-                               : "Keys F1 to F12 perform the mapping in force. New or Edit makes your own.");
+  QString state = editing ? "Editing: choose a function for each key, then Save."
+                          : "Keys F1 to F12 perform the mapping in force. New or Edit makes your own.";
+  if (editing) {
+    const QString repeated = repeatedFunctionsText(*editMapping_);
+    if (!repeated.isEmpty()) state += "\n" + repeated;
+  }
+  stateLabel_->setText(state);
 }
 
 void HXHotKeyViewController::chooseMapping(int index) {
@@ -168,6 +225,8 @@
   // The chosen item's data is the function key, which the manager turns back into its function
   // object.
   editMapping_->setFunction(key, manager().functionForKey(functionChooser(key)->itemData(functionIndex).toString().toStdString()));
+  // The choice may have made or ended a repeat, on this key and on others.
+  updateEnabledState();
 }
 
 void HXHotKeyViewController::newPressed() {
